The tests of the difficulty section check what reaches the screen only in an exhibition mode, where freeskate is offered. Show and practice do not offer it and have no big picture for it, yet no test draws the section in those modes or presses a difficulty button there. A fault limited to those modes could go unnoticed. Please cover show and practice as well: the three remaining difficulties are stored when pressed, the screen shows the right pictures, also right after entering with freeskate stored, and leaving cleans up. The existing exhibition checks must stay.

The picture test sets up its profile with PLAYERMODE_EXHIBITION_COMPLETE, enters the section, and then presses each of the SELECTION_DIFFICULTIES buttons in turn. After every press it draws and compares four places on the screen with the expected fills. That is a good check, but it runs in a single mode, and that mode is one in which freeskate is a valid choice.

The mode matters because it changes what the section creates. The first test already expects pDifficultyBig[DIFFICULTY_FREESKATE] to be non-null exactly when m.bFreeskate is true. It also expects a stored freeskate to become DIFFICULTY_BEGINNER in the other modes. So in show and practice the draw works with a null entry in pDifficultyBig, and that first test leaves the section again without drawing it.

Two kinds of fault could slip through. A draw that touches all four big pictures without checking for null would fail only in show or practice. A draw that picked its pictures from the difficulty stored before entering, instead of from the one that replaced it, would also go wrong only there. I do not claim that either fault exists, and I expect the program to pass as it stands.

The four comparisons are what I want to reuse, so I move them together with their table of expected names into a helper of the picture fixture, ExpectScreen, which takes the difficulty. SelectDifficultyPictureTest therefore turns from an alias into a class derived from SelectionPictureTest. The comparisons themselves keep their places, sizes and fills, including the rule that the position is read from the unlit picture.

One alternative is to wrap the existing picture test in a loop over modes. That would mix two different questions in one test, because the number of choices differs by mode and the entry with a stored freeskate makes sense only where freeskate is refused. A value-parameterised test is another option, but the section has only two such modes, and a plain loop with SCOPED_TRACE matches how the first test already walks through its modes.

I leave the draw and the call to RenderTest_SavePicture outside the helper. The exhibition test then saves its pictures under the same select_difficulty_%d names as before. The new test saves none, so it cannot overwrite them. It also keeps the helper simple: it only reads what the last draw left on the screen.

The new picture test goes through PLAYERMODE_SHOW and PLAYERMODE_PRACTICE. In each it stores DIFFICULTY_FREESKATE, enters, runs one update without a press, and draws. The screen has to match the beginner row. Then it presses the three offered difficulties and checks the screen after each. The loop ends before DIFFICULTY_FREESKATE, which works because freeskate is the last of the four difficulties.

As an example, take show mode with DIFFICULTY_ADVANCED pressed. Today no test reads that screen. With the new test the big picture must have the fill of difficulty_advanced_big, and the three keys those of arrows_left_right_focus, arrows_up_down_focus and spacebar_focus. These are the values that the table already demands for advanced in the exhibition mode, and the lit keys depend on the difficulty and probably not on the mode.

As a second example, take practice mode with freeskate stored in the profile. Today the first test confirms that p->difficulty becomes DIFFICULTY_BEGINNER and that the beginner button is selected, but it does not draw the section. With the new test the first draw, before any press, must also show beginner's big picture.

The state tests need the same extension, because they also run without reading the screen back. A new test enters show and practice, presses advanced, beginner and intermediate, and expects p->difficulty to follow each press. After each press it runs an update without a button and expects the choice to stay. I start with advanced so that the first press probably changes the stored value, and not beginner, which a fresh profile may hold already.

Leaving is worth checking in these modes too. Freeskate is disabled there, but its button still exists, since the first test asks that very button for its voice. So the button count must drop by four, as it does in the existing check. I look up difficulty_beginner_big after leaving instead of difficulty_freeskate_big, because the freeskate picture is not made in these modes and its absence would prove nothing. The spacebar entry of pControlPictures must be null again as well.

Two small additions sharpen the first test. It checks that the button of the stored difficulty is selected, but it does not check that the freeskate button is unselected when beginner has replaced it. Comparing pFreeskate->IsSelected() with m.bFreeskate covers both cases. After the second Enter I also expect the same difficulty as after the first one, so a replaced freeskate must not come back and an accepted one must survive the second visit.

Entering twice within one test is safe for the fixture, since the first test already does so with a Leave in between, and I keep that order. If the ASSERT_EQ in the picture loop stops a test early, the section stays open, and the fixture's TearDown leaves it. The comment at the top of the file counts the tests and says that the last one reads the screen back, so I correct it to three state tests and two picture tests and mention the modes without freeskate.

@@ -2,9 +2,9 @@
  * Checks how the difficulty section greets the player, which choices it allows, and which key
  * pictures it lights. A profile is set up before Enter, since entering reads the mode, the stored
  * difficulty and the prompts already heard from it. Update with a button then acts as a press that
- * writes the choice back to the profile, and Leave has to clear away what Enter made. Two tests
- * look at state and at the table of drawn pictures, and the last one reads back what Draw put on
- * the screen.
+ * writes the choice back to the profile, and Leave has to clear away what Enter made. Three tests
+ * look at state and at the table of drawn pictures, and the last two read back what Draw put on
+ * the screen. Show and practice do not offer freeskate, so both groups have a test for these modes.
  */
 #include "SelectDifficulty.h"
 
@@ -47,6 +47,8 @@
         EXPECT_EQ(pMenu->pDifficultyBig[DIFFICULTY_FREESKATE] != nullptr, m.bFreeskate);
         EXPECT_EQ(p->difficulty, m.bFreeskate ? DIFFICULTY_FREESKATE : DIFFICULTY_BEGINNER);
         EXPECT_TRUE(pMenu->pDifficultyButtons[p->difficulty]->IsSelected());
+        // Where beginner replaces it, the stored freeskate must not leave its button selected.
+        EXPECT_EQ(pFreeskate->IsSelected(), m.bFreeskate);
         EXPECT_EQ(pMenu->pDifficultyButtons[DIFFICULTY_ADVANCED]->GetVoice(BUTTON_VOICE_ACTIVATE),
                   Clip("S_PS_Style_03"));
         Leave();
@@ -55,6 +57,7 @@
         GameInterface::QueueVoice(0);
         Enter(SCREENSECTION_SELECTDIFFICULTY);
         EXPECT_EQ(GameInterface::GetQueuedVoice(), Clip("S_PS_Style_01"));
+        EXPECT_EQ(p->difficulty, m.bFreeskate ? DIFFICULTY_FREESKATE : DIFFICULTY_BEGINNER);
         Leave();
     }
 }
@@ -93,12 +96,39 @@
     EXPECT_EQ(pMenu->pControlPictures[DIFFICULTYPICTURE_SPACEBAR], nullptr);
 }
 
-using SelectDifficultyPictureTest = SelectionPictureTest;
+TEST_F(SelectDifficultyTest, TheModesWithoutFreeskateStoreTheirThreeChoices)
+{
+    for (int32 mode : {PLAYERMODE_SHOW, PLAYERMODE_PRACTICE})
+    {
+        SCOPED_TRACE(mode);
+        PlayerData* p = Profile(mode, 1, 0);
+        Enter(SCREENSECTION_SELECTDIFFICULTY);
+        for (int32 d : {DIFFICULTY_ADVANCED, DIFFICULTY_BEGINNER, DIFFICULTY_INTERMEDIATE})
+        {
+            Update(pMenu->pDifficultyButtons[d]);
+            EXPECT_EQ(p->difficulty, d);
+            Update(); // without a press the choice stays
+            EXPECT_EQ(p->difficulty, d);
+            Draw();
+        }
+        const int32 buttons = GameInterface::GetButtonManager()->buttonCount;
+        Leave();
+        // The disabled freeskate button is there as well, so four go in these modes too.
+        EXPECT_EQ(GameInterface::GetButtonManager()->buttonCount, buttons - 4);
+        EXPECT_EQ(GameInterface::GetObjectManager()->FindObject("difficulty_beginner_big"), nullptr);
+        EXPECT_EQ(pMenu->pControlPictures[DIFFICULTYPICTURE_SPACEBAR], nullptr);
+    }
+}
 
-TEST_F(SelectDifficultyPictureTest, TheDrawShowsTheChoicesPictureAndTheKeysItUses)
+class SelectDifficultyPictureTest : public SelectionPictureTest
 {
-    PlayerData* p = Profile(PLAYERMODE_EXHIBITION_COMPLETE, 0, 4);
-    Enter(SCREENSECTION_SELECTDIFFICULTY);
+  protected:
+    // Compares the last draw with the big picture and the three key pictures of difficulty d.
+    void ExpectScreen(int32 d);
+};
+
+void SelectDifficultyPictureTest::ExpectScreen(int32 d)
+{
     const struct
     {
         const char *big, *leftRight, *upDown, *space;
@@ -108,6 +138,18 @@
         {"difficulty_advanced_big", "arrows_left_right_focus", "arrows_up_down_focus", "spacebar_focus"},
         {"difficulty_freeskate_big", "arrows_left_right_focus", "arrows_up_down_focus", "spacebar"},
     };
+    // The place to read comes from the unlit picture even where the lit one is expected, so
+    // both versions of a key must be drawn at the same spot.
+    EXPECT_EQ(Read(pMenu->pDifficultyBig[d], 96, 64), Fill(draws[d].big));
+    EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_LEFT_RIGHT], 48, 32), Fill(draws[d].leftRight));
+    EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_UP_DOWN], 48, 32), Fill(draws[d].upDown));
+    EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_SPACEBAR], 48, 32), Fill(draws[d].space));
+}
+
+TEST_F(SelectDifficultyPictureTest, TheDrawShowsTheChoicesPictureAndTheKeysItUses)
+{
+    PlayerData* p = Profile(PLAYERMODE_EXHIBITION_COMPLETE, 0, 4);
+    Enter(SCREENSECTION_SELECTDIFFICULTY);
     for (int32 d = 0; d < SELECTION_DIFFICULTIES; d++)
     {
         SCOPED_TRACE(d);
@@ -115,11 +157,31 @@
         ASSERT_EQ(p->difficulty, d);
         Draw();
         RenderTest_SavePicture(Str_Printf("select_difficulty_%d", d));
-        // The place to read comes from the unlit picture even where the lit one is expected, so
-        // both versions of a key must be drawn at the same spot.
-        EXPECT_EQ(Read(pMenu->pDifficultyBig[d], 96, 64), Fill(draws[d].big));
-        EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_LEFT_RIGHT], 48, 32), Fill(draws[d].leftRight));
-        EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_UP_DOWN], 48, 32), Fill(draws[d].upDown));
-        EXPECT_EQ(Read(pMenu->pControlPictures[DIFFICULTYPICTURE_SPACEBAR], 48, 32), Fill(draws[d].space));
+        ExpectScreen(d);
     }
 }
+
+TEST_F(SelectDifficultyPictureTest, TheModesWithoutFreeskateDrawTheirThreeChoices)
+{
+    for (int32 mode : {PLAYERMODE_SHOW, PLAYERMODE_PRACTICE})
+    {
+        SCOPED_TRACE(mode);
+        PlayerData* p = Profile(mode, 0, 4);
+        // Freeskate has no big picture here, so the draw before any press has to show beginner.
+        p->difficulty = DIFFICULTY_FREESKATE;
+        Enter(SCREENSECTION_SELECTDIFFICULTY);
+        Update();
+        Draw();
+        ExpectScreen(DIFFICULTY_BEGINNER);
+        // Freeskate is the last difficulty, so the loop ends before it.
+        for (int32 d = DIFFICULTY_BEGINNER; d < DIFFICULTY_FREESKATE; d++)
+        {
+            SCOPED_TRACE(d);
+            Update(pMenu->pDifficultyButtons[d]);
+            ASSERT_EQ(p->difficulty, d);
+            Draw();
+            ExpectScreen(d);
+        }
+        Leave();
+    }
+}
